The file list benchmark times only one sort, by name, although the list has seven columns and a click on any header sorts it. A slow comparison in the size, type, date or ID columns would go unnoticed. The generated files could not reveal it anyway: their sizes rise with the entry number, their dates and record numbers are left at zero, and they share one extension. Please have each run also report the sort time of every other column, on repeatable data that is not already in order. The existing result line should keep its format.

Each run ends with one printed line: the fill, the first paint and the sort by name. CFileListModel has seven columns, from kName to kParentId, and the view sorts by whichever header is clicked. Six of those sorts are therefore never timed here, and a regression in one of them would not show in the output.

Adding more calls to sort would not be enough, because the generated entries are poor sort keys. The size is n * 37, so entry 2 has 74 bytes, entry 3 has 111 and entry 4 has 148, which is already ascending in the order the entries are created. The entry gets no own record, no parent record and no dates, and EntryInfo defaults those fields to zero, so every row ties in those columns. Every name also ends in .dat. Timings on such data would mostly measure presorted or all-equal input.

I want keys that are out of order but identical on every run, so that two builds can be compared. A random generator with a fixed seed would do, but one multiplication by an odd constant is enough and needs no state. Unsigned 32-bit arithmetic wraps, and multiplying by an odd number modulo 2^32 maps distinct inputs to distinct outputs, so the result also serves as a unique own record. For entries 2, 3 and 4 it gives 1013904226, 3668339987 and 2027808452. The size takes the upper 24 bits of that number: 3960563, 14329453 and 7921126 bytes, so entry 3 is now larger than both of its neighbours and sizes stay below 16 MiB.

The dates must be valid DOS dates, because the model may well turn them into text when it paints. I build them from a day of 1 to 28, a month of 1 to 12 and a year from 2000 to 2019, so no month receives a day it lacks. Entry 2 gets 7 February 2012 as its creation date and entry 3 gets 12 July 2018. Ties still occur, since there are only 6720 possible dates, but real folders have them too. The access date uses other bits of the scattered number, so the two date columns do not share an order. It can fall before the creation date, which does no harm to a sort benchmark.

The parent record is the same for every row on purpose: these are all children of the root, record 5, and any real folder listing has that tie. For the type column I vary the extension among four, assuming the model probably derives the type from the name; that still has to be checked. All four extensions have the same length, so the stored names take as many bytes as before, and the number in front of the extension still decides the order by name.

Sorting the columns one after another would make each result depend on the order the previous column left behind. ShowFolder lists the files in the order of the children list, so I call it before each sort. I also repaint and process events before starting the clock, so that the layout work caused by the refill is not charged to the sort. The refills cost extra running time, but they stay outside the measurement. If ShowFolder fails, the program returns 1, because timing an empty list would print a misleadingly good number.

The existing line keeps its format and its three measurements, and the new figures follow on indented lines of their own. I take the column labels from headerData, so they match what the user sees and need no second table here. The first paint may shift slightly against older figures, since the rows now have real dates to draw.

There is no pass or fail threshold to assert. A useful check is to run it with a small file count and confirm that each run prints the original line followed by six sort lines, from size to parent ID. Very small counts work too, because nothing in the generated values depends on the number of files.

@@ -1,5 +1,6 @@
 // How long the file list takes to show a folder of 100,000 files, offscreen:
-// the model's fill from the scan database plus the view's first paint.
+// the model's fill from the scan database plus the view's first paint, and
+// how long the list then takes to sort by each of its columns.
 //   gui_list_folder [FILES]
 #include <QApplication>
 #include <QDir>
@@ -16,7 +17,23 @@
 
 namespace {
 
-// A database whose root folder holds `files` files named file-<n>.dat.
+// All of one length, so that the extension does not change the name file's size.
+constexpr const char* kExtensions[] = {".dat", ".jpg", ".txt", ".zip"};
+
+// A number for entry `n` that is the same on every run and different for
+// each n, but out of order between neighbours: keys worth sorting.
+std::uint32_t Scatter(std::uint32_t n) { return n * 2654435761u; }
+
+// A valid DOS date in the years 2000 to 2019, picked by `days`.
+std::uint16_t DosDate(std::uint32_t days) {
+  const std::uint32_t day = days % 28 + 1;
+  const std::uint32_t month = days / 28 % 12 + 1;
+  const std::uint32_t year = days / (28 * 12) % 20 + 20;  // counted from 1980
+  return static_cast<std::uint16_t>((year << 9) | (month << 5) | day);
+}
+
+// A database whose root folder holds `files` files named file-<n> with one of
+// kExtensions, their sizes, dates and record numbers in no order.
 bool MakeDatabase(const std::filesystem::path& folder, std::uint32_t files) {
   salvor::SilentHost host;
   salvor::ScanDatabaseWriter db(host);
@@ -25,9 +42,14 @@
   for (std::uint32_t n = 2; n < files + 2; ++n) {
     salvor::EntryInfo entry;
     entry.entry_number = n;
-    entry.size = n * 37;
+    const std::uint32_t scattered = Scatter(n);
+    entry.size = scattered >> 8;  // below 16 MiB
+    entry.own_record = scattered;
+    entry.parent_record = salvor::kRootRecord;
+    entry.creation_date = DosDate(scattered);
+    entry.access_date = DosDate(scattered >> 8);
     entry.flags = salvor::kEntryPresent;
-    const std::string name = "file-" + std::to_string(n) + ".dat";
+    const std::string name = "file-" + std::to_string(n) + kExtensions[scattered >> 30];
     entry.name_length = static_cast<std::uint16_t>(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) entry.name[i] = static_cast<char16_t>(name[i]);
     salvor::AppendEntry(db, entry);
@@ -66,6 +88,18 @@
     std::printf("%u files: fill %.1f ms, first paint %.1f ms, sort by name %.1f ms\n",
                 static_cast<unsigned>(model.rowCount()), ms(filled - start).count(),
                 ms(painted - filled).count(), ms(sorted - painted).count());
+    for (int column = CFileListModel::kSize; column < CFileListModel::kColumnCount; ++column) {
+      // Each sort starts from the children list's order, already painted, and
+      // not from the order the column before it left.
+      if (!model.ShowFolder(reader, salvor::kRootEntry)) return 1;
+      view.repaint();
+      QApplication::processEvents();
+      const auto begin = std::chrono::steady_clock::now();
+      model.sort(column, Qt::DescendingOrder);
+      const ms took = std::chrono::steady_clock::now() - begin;
+      const QString label = model.headerData(column, Qt::Horizontal).toString();
+      std::printf("  sort by %s %.1f ms\n", qPrintable(label), took.count());
+    }
   }
   return 0;
 }
